LevelGoals loses goal progress and end-of-level decisions without a word. A piece with no goal row to fly to, a matched or rescued object that is already gone, a rescue in a level without a Rescue goal, and a completed or failed level with no VurOzaLevel all pass silently, so a stuck level leaves no clue in the log. The tutorial warning reads the same for three different causes, and a card that vanishes unclosed isn't reported. Log a warning that says what was lost and why, identifying the goal where one is affected. Gameplay must stay the same.

The trouble here is that several steps that decide whether a level can end depend on something that may be null, and the null case is simply skipped. The symptom is always the same from the outside: the board keeps running, a goal never reaches 0 or the level never stops, and the log gives no reason. I want each of these skipped steps to leave one warning that names the cause.

FlyPiece is the clearest case. The landing callback is handed to `UpdateGoalFromSource` only when `m_levelGoalInfo` holds a row, and the amount is deducted only by that callback. Without a row the piece is still counted as spawned, but it never lands, so the goal keeps its amount for good. That is a wiring mistake in the content, which makes it exactly the kind of thing a warning should point at.

TryToProgressGoals has a quieter version of the same loss. When a source object is already gone, the loop continues to the next one, but the gone source has used up one of the steps allowed by `cap`. Take a Collect goal with target id 3 and amount 2, and five sources of which the first is gone. The loop looks at the first two sources only, so a single piece flies. Today nothing records that. With the change the same piece flies, and the log says "[LevelGoals] 1 source object(s) gone before a piece could fly to the Collect goal (target id 3, 2 left)", provided that the flying piece has not landed yet.

I considered letting the loop go on to later sources when one is gone, so that two pieces would fly in that example. That would change how quickly goals fill, which is a gameplay decision and not a matter of reporting, so the loop's bounds stay as they are. I count the gone sources and report them once after the loop, because one line per goal is easier to read than one line per missing ball.

RescueAreaReached can drop a rescue in two ways. If the rescued object is gone by the time the handler looks at it, the call to FlyPiece is skipped and the function returns. If the level has no Rescue goal, the loop runs out and the function simply ends. The two cases need different repairs, so they get different messages. The second warning can stand directly after the loop, because the return inside the loop is reached for the first Rescue goal whether or not a piece was sent.

The two end-of-level decisions have the same shape. CheckForLevelCompletion sets `m_completed` and then tells the level only if `vurOzaLevel` resolves. DelayedCheckForOutOfMoves calls OutOfMoves under the same condition. With no level object, the first logs "[LevelGoals] Level completed!" and then nothing follows, which is misleading, because the log reads as if all went well. An else branch beside each call is enough to correct that picture.

The tutorial path already warns, but the warning hides the useful part. A missing `showTutorialPopup` callback, a callback that returns null and a popup that is not an ITutorialPopup all give "[LevelGoals] No tutorial card to show for tutorial 4" for tutorial 4. Under the new code that text stays as the beginning, and a reason follows after a colon: "showTutorialPopup is not set", "showTutorialPopup returned no popup" or "the popup shown is not a tutorial card". Keeping the beginning means that a search for the known text still finds the line.

The single null test on `card` can stay, since the cast of a null popup gives null and all three causes meet there. Only the choice of the reason needs the callback and `shown` looked at again, and that happens inside the failure branch. Splitting it into three separate early returns would repeat the message and the `co_return` three times for no gain.

The waiting loop has a second exit that is silent. It ends when the close callback has cleared the flag, or when the popup no longer exists. In the second case the start of the level goes on, which is right, but the player may never have read the card. After the loop, `*waiting` is still true only if the callback did not run, so it tells the two exits apart without any new state.

That last warning needs the tutorial number, and I don't want to ask `Data()` for it after the wait. The record may have been replaced while the card was up, so the number could belong to another level. I therefore read it into a local before the card is set up and use that local for Setup and for both messages. It also means that the code after the wait touches nothing but the coroutine's own locals, which is safer because the level flow awaits this routine from another component.

Three of the warnings concern a particular goal, so a small helper, DescribeGoal, builds the description once. It gives the type, the target id, the guid when there is one, and the amount left. A goal without a guid leaves that part out, so nobody has to wonder about an empty field. For a Rescue goal with target id -1 and amount 2, it gives "Rescue goal (target id -1, 2 left)". The helper lives in an unnamed namespace, since it is of no use to other files.

I use LogWarning and not LogError for all of these. The references concerned are documented as possibly null, and play continues after each case, so an error would overstate it. The existing tutorial message is a warning too, which keeps the level consistent. The Debug wrapper forwards warnings only while logging is on for the run, so a silenced build stays silent. The messages are still built in that case, but only on these rare paths, which I accept.

The remaining behaviour must not move. The spawned count in FlyPiece still rises without a row, because the first-or-last decision relies on it. `m_completed` is still set before the level is looked up, and the out-of-moves sound still plays when the level is missing. None of the new branches returns early or alters an amount, so callers of these handlers get the results they get now.

Tests should switch logging on first and then pin the messages to their causes. Useful cases are a piece sent without a row, which leaves the amount unchanged and gives a warning naming the goal, and a Collect goal with one gone source among live ones. A rescue with the object gone and a rescue without a Rescue goal should give different lines. For the tutorial, the three causes should each give their own reason, and a card destroyed before its callback runs should end the routine with a warning, while a normally closed card gives none.

@@ -21,6 +21,23 @@
 using GoalType = LevelGoalsData::GoalType;
 using SingleGoal = LevelGoalsData::SingleGoal;
 
+namespace
+{
+// Names a goal in a warning so that it can be found in the level file: its type, its target and
+// the amount still missing. The guid is left out when the goal has none.
+std::string DescribeGoal(const SingleGoal& goal)
+{
+    std::string text(LevelGoalsData::GoalTypeName(goal.Type()));
+    text += " goal (target id " + std::to_string(goal.TargetId());
+    if (!goal.TargetGuid().empty())
+    {
+        text += ", guid " + goal.TargetGuid();
+    }
+    text += ", " + std::to_string(goal.Amount()) + " left)";
+    return text;
+}
+} // namespace
+
 // Creating the record on demand lets callers use the reference without a null test, even after
 // SetData(nullptr). SetData replaces the object, so don't keep the reference across it.
 LevelGoalsData& LevelGoals::Data()
@@ -222,10 +239,17 @@
         {
             FlyPiece(i, *rescuable, IsFirstOrLast(goals[i]), true);
         }
+        else
+        {
+            // A piece needs an object to start from, so this rescue is lost to the goal.
+            Vantu::Debug::LogWarning("[RescueAreaReached] The rescued object is already gone, so it does not count for the " +
+                                     DescribeGoal(goals[i]));
+        }
         // Only the first Rescue goal in the list takes the rescued object; any later one is left
         // alone.
         return;
     }
+    Vantu::Debug::LogWarning("[RescueAreaReached] No Rescue goal in this level, so '" + name + "' does not count");
 }
 
 void LevelGoals::OnMoreMoves(GenericAmount* data)
@@ -275,15 +299,23 @@
         // The limit is read once, so a landing during the loop can't shift it. With 2 left and 5
         // sources, two pieces fly.
         const int cap = goal.Amount();
+        // A source that is gone still uses up one step of the limit, so its progress is lost.
+        int gone = 0;
         for (int k = 0; k < cap && k < static_cast<int>(sources->size()); ++k)
         {
             const engine::GameObject* source = (*sources)[static_cast<std::size_t>(k)].Get();
             if (source == nullptr)
             {
+                ++gone;
                 continue;
             }
             const bool firstOrLast = goal.Type() == GoalType::Rescue && IsFirstOrLast(goal);
             FlyPiece(i, *source, firstOrLast, false);
+        }
+        if (gone > 0)
+        {
+            Vantu::Debug::LogWarning("[LevelGoals] " + std::to_string(gone) +
+                                     " source object(s) gone before a piece could fly to the " + DescribeGoal(goal));
         }
     }
 }
@@ -322,6 +354,12 @@
     {
         row->UpdateGoalFromSource(goal, 0, source, std::move(onLanded), firstOrLast);
     }
+    else
+    {
+        // Only a landing deducts from the amount, so without a row the goal can't go down.
+        Vantu::Debug::LogWarning("[LevelGoals] No goal row (m_levelGoalInfo) to fly to, so a piece is lost for the " +
+                                 DescribeGoal(goal));
+    }
     // Counted at launch, after the caller has worked out firstOrLast; counting earlier would shift
     // that answer by one piece.
     IncrementGoalFliersSpawnedCount(goal);
@@ -403,6 +441,11 @@
     {
         level->LevelCompleted(false);
     }
+    else
+    {
+        // The goals are done, but nobody is there to stop the level.
+        Vantu::Debug::LogWarning("[LevelGoals] The completed level can't end: vurOzaLevel is not set or gone");
+    }
 }
 
 void LevelGoals::RestartCheckForOutOfMoves()
@@ -427,21 +470,39 @@
     // A cast of null gives null, so the one test below covers a missing callback, a callback that
     // returned no popup and a popup of another kind.
     auto* card = dynamic_cast<ITutorialPopup*>(shown);
+    // Read before the wait, because SetData may replace the record while the card is up.
+    const int tutorialName = Data().TutorialName();
     if (card == nullptr)
     {
+        // Each cause is repaired in a different place, so the warning says which one it was.
+        std::string reason = "the popup shown is not a tutorial card";
+        if (!showTutorialPopup)
+        {
+            reason = "showTutorialPopup is not set";
+        }
+        else if (shown == nullptr)
+        {
+            reason = "showTutorialPopup returned no popup";
+        }
         Vantu::Debug::LogWarning("[LevelGoals] No tutorial card to show for tutorial " +
-                                 std::to_string(Data().TutorialName()));
+                                 std::to_string(tutorialName) + ": " + reason);
         co_return;
     }
     // The close callback may outlive this coroutine, so both share ownership of the flag instead
     // of the callback pointing into the coroutine's frame.
     auto waiting = std::make_shared<bool>(true);
-    card->Setup(Data().TutorialName(), [waiting] { *waiting = false; });
+    card->Setup(tutorialName, [waiting] { *waiting = false; });
     const engine::Ref<Vantu::UI::Popup> popup(shown);
     // A card removed without its own close (a level torn down) must not hold the start forever.
     while (*waiting && popup)
     {
         co_await engine::NextFrame{};
+    }
+    // The flag is still set only when the loop ended because the card was gone.
+    if (*waiting)
+    {
+        Vantu::Debug::LogWarning("[LevelGoals] The card for tutorial " + std::to_string(tutorialName) +
+                                 " was removed before it was closed");
     }
 }
 
@@ -458,6 +519,11 @@
             {
                 level->OutOfMoves(false);
             }
+            else
+            {
+                // The moves are spent, but nobody is there to stop the level.
+                Vantu::Debug::LogWarning("[LevelGoals] Out of moves can't end the level: vurOzaLevel is not set or gone");
+            }
         }
         AudioWrapper::Post("ui/ui_outofmoves_vo");
     }
